Several copy tests say that a file is left as it was, but they only compare its bytes. A file written over with the same bytes, swapped for a twin or given other permission bits would pass. I want the tests for a refused no-replace copy, for made content that gives up, and for made content refused by an immutable file to notice such changes too. The basic copy test should check in the same way that the source is untouched. We also need a case showing that replacing a file leaves its other hard link alone.

The weakness is in what these tests mean by "as it was". In CopyFileNoReplaceRefusesAnExistingTarget the only check on the existing target is that ReadBytes gives "old". MadeContentThatGivesUpLeavesTheFileAsItWas has the same kind of check, and MadeContentReplacesAFileAsACopyDoes compares the immutable track with content. Equal bytes are necessary, but they do not show that nobody touched the file.

The promise behind these tests is stronger. FileServices.h says that CopyFileNoReplace leaves an existing target untouched, and that target stays as it was when a maker gives up. Untouched covers which file the name leads to, when it was last written and its permission bits. A program that moved the old file away and then put a duplicate back would break that promise, and the present checks would still pass.

The means to look closer already exist. The test includes FileServices.h, which declares StampOf, and its FileStamp holds the identity, the length and the time of writing. The file also has ModeOf for the permission bits. So I need no new system calls, only a small record of stamp, mode and bytes, and one comparison that says which of them differs. I return a testing::AssertionResult, as Copied does, so a failure names the path and the property instead of printing a raw structure.

A stamp has one documented blind spot: a file written over in the same instant to the same length. These tests are fast, so a rewrite could well fall into the same clock tick as the WriteBytes that set the file up. I therefore put the time of writing an hour back before I record the state. Any later write then moves the time by about an hour, whatever the resolution of the clock. This also helps with identity, because a file system may hand a freed inode number to the next file. A deleted and recreated twin could share the number, but it would not carry the old time.

Take the refused copy, with "new" in source and "old" in target. Suppose a faulty refusal rewrites target with its own three bytes. Under the present lines ReadBytes returns "old" and the test passes. Under the new lines the bytes are still equal, but the recorded time is an hour in the past and the current one is not, so LeftAsItWas fails and reports that target was written to.

The permission bits need a little setup to be worth comparing. Source and target are both made by WriteBytes, so they probably start with the same bits, commonly 0644. If a faulty refusal gave target the bits of source, nothing would change and the comparison would see nothing. I set target to 0640 first. With a source at 0644, such a fault moves target from 0640 to 0644, which the present check misses and the new one reports. The test for made content that gives up gets the same 0640 for the same reason.

The source side matters as well. CopiesAreExactAndLeaveNoTemporaryFile compares both copies with the content held in memory, but does not look at source again before it removes it. A copy has no business writing to its source, so I record source after it is written and check it after both copies. This runs for the sizes 0, 1 and 200000. The empty file is useful here, because with no bytes to compare only the stamp and the mode can show a change. Reading does not disturb the check, since the access time is not part of the stamp.

The hard link case is new behaviour for the tests to pin down, though not for the program. The swap test already demands that target is replaced by a rename, never rewritten in place, and it proves this with a reader that was open beforehand. A second hard link is the lasting form of the same situation. If target and other are two names of one file holding "old", a replacing copy must leave "new" under target, while other still leads to the old file with its bytes, time and bits. A rewrite in place would put "new" under both names.

I make that a separate parameterised test instead of adding to the swap test. It then runs for each set of ways a copy may take, and a failure says by its name that another name of the file was affected. It also checks the entries of the folder, so that a leftover temporary name shows up. Creating the hard link asks little of the file system, because the fallback that CopyWays describes for a missing no-replace rename needs hard links anyway.

For the immutable track I have to record the state before the Immutable object is constructed, because putting the time back is itself a change that the attribute refuses. Reading the file while it is locked is fine, so the comparison can follow the refused write directly. Where the attribute cannot be set, the test is skipped as before, and recording the state early does no harm.

I considered comparing whole FileStamp values with EXPECT_EQ at each place. That would be shorter, but the type has no printer of its own, so a failure would probably show raw bytes, and the mode would need a second check each time. The helper also treats a path that cannot be looked at as a failure. Two empty optionals would otherwise compare equal, and a missing file would count as unchanged.

The existing byte checks stay where they are, since they state the expected content literally and LeftAsItWas only compares before with after. No include has to be added: optional, chrono and filesystem are already there. The program should pass all of this as it stands, because a refused or abandoned copy has no reason to write to the old file, and a rename only changes what one name leads to.

@@ -110,6 +110,45 @@
     return ::stat(path.c_str(), &state) == 0 ? state.st_mode & 07777 : 0;
 }
 
+// What there is to a file besides its name. The bytes alone cannot tell a file that
+// was left alone from one written over with the same bytes or swapped for a twin.
+struct FileState {
+    std::optional<platform::FileStamp> stamp;
+    mode_t mode = 0;
+    std::string bytes;
+};
+
+FileState StateOf(const std::string& path)
+{
+    return {platform::StampOf(path), ModeOf(path), ReadBytes(path)};
+}
+
+// The state of a file that is to be left alone. Its time of writing is first put an
+// hour back, so that a write in the same instant as its making still moves that time.
+FileState StateBefore(const std::string& path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return StateOf(path);
+}
+
+// Success when the path leads to the very file recorded before, with the same bytes,
+// time of writing and permission bits; otherwise a failure that names what differs.
+::testing::AssertionResult LeftAsItWas(const std::string& path, const FileState& before)
+{
+    const FileState now = StateOf(path);
+    if (!before.stamp || !now.stamp)
+        return ::testing::AssertionFailure() << path << " cannot be looked at";
+    if (now.stamp->identity != before.stamp->identity)
+        return ::testing::AssertionFailure() << path << " is another file now";
+    if (now.bytes != before.bytes)
+        return ::testing::AssertionFailure() << path << " holds other bytes now";
+    if (now.stamp->modified != before.stamp->modified)
+        return ::testing::AssertionFailure() << path << " was written to";
+    if (now.mode != before.mode)
+        return ::testing::AssertionFailure() << path << " has other permission bits now";
+    return ::testing::AssertionSuccess();
+}
+
 // Whether the folder's file system makes files without a name (O_TMPFILE).
 bool HasUnnamedFiles(const std::string& folder)
 {
@@ -137,11 +176,13 @@
         SCOPED_TRACE(size);
         const std::string content = BinaryContent(size, static_cast<unsigned>(size));
         WriteBytes(In("source"), content);
+        const FileState before = StateBefore(In("source"));
 
         ASSERT_TRUE(Copied(CopyNoReplace(In("source"), In("fresh"))));
         ASSERT_TRUE(Copied(CopyReplace(In("source"), In("replaced"))));
         for (const char* copy : {"fresh", "replaced"})
             EXPECT_EQ(ReadBytes(In(copy)), content) << copy;
+        EXPECT_TRUE(LeftAsItWas(In("source"), before));
         EXPECT_EQ(Names(), (std::set<std::string>{"source", "fresh", "replaced"}));
         fs::remove(In("source"));
         fs::remove(In("fresh"));
@@ -262,6 +303,9 @@
     fs::create_symlink("gone", In("dangling"));
     fs::create_symlink("loop", In("loop"));
     ASSERT_EQ(::mkfifo(In("pipe").c_str(), 0600), 0);
+    // Bits unlike the source's, so that taking those over would show.
+    ::chmod(In("target").c_str(), 0640);
+    const FileState before = StateBefore(In("target"));
 
     const std::optional<platform::FileError> onFile = CopyNoReplace(In("source"), In("target"));
     EXPECT_FALSE(Copied(onFile));
@@ -273,6 +317,7 @@
     for (const auto& [name, reason] : inTheWay)
         EXPECT_EQ(ReasonOf(CopyNoReplace(In("source"), In(name))), reason) << name;
     EXPECT_EQ(ReadBytes(In("target")), "old");
+    EXPECT_TRUE(LeftAsItWas(In("target"), before));
     EXPECT_EQ(Names(), (std::set<std::string>{"source", "target", "folder", "link", "dangling", "loop", "pipe"}));
 }
 
@@ -287,6 +332,22 @@
     EXPECT_EQ(ReadBytes(In("target")), "new content");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), "old content")
         << "the target must be replaced by a rename, never rewritten in place";
+}
+
+// A file may have other names, its hard links: the copy takes over the one name it was
+// asked to replace, and the other still leads to the old file, untouched.
+TEST_P(CopyTest, AReplacingCopyLeavesTheOtherNameOfTheOldFileAlone)
+{
+    WriteBytes(In("source"), "new");
+    WriteBytes(In("target"), "old");
+    ::chmod(In("target").c_str(), 0640);
+    fs::create_hard_link(In("target"), In("other"));
+    const FileState before = StateBefore(In("other"));
+
+    ASSERT_TRUE(Copied(CopyReplace(In("source"), In("target"))));
+    EXPECT_EQ(ReadBytes(In("target")), "new");
+    EXPECT_TRUE(LeftAsItWas(In("other"), before));
+    EXPECT_EQ(Names(), (std::set<std::string>{"source", "target", "other"}));
 }
 
 TEST_P(CopyTest, FailedCopiesLeaveTheTargetAsItWasAndNoTemporaryFile)
@@ -335,10 +396,12 @@
     EXPECT_EQ(ReasonOf(WriteInBlocks(content, In("folder"))), "not a regular file");
     EXPECT_EQ(ReasonOf(WriteInBlocks(content, In("missing/track.mus"))), "file not found");
     EXPECT_EQ(Names(), (std::set<std::string>{"track.mus", "folder"}));
+    const FileState before = StateBefore(In("track.mus"));
     const testsupport::Immutable locked(In("track.mus"));
     if (!locked.Set())
         GTEST_SKIP() << testsupport::NoImmutable << ": " << locked.Error();
     EXPECT_EQ(ReasonOf(WriteInBlocks("new", In("track.mus"))), "file is immutable");
+    EXPECT_TRUE(LeftAsItWas(In("track.mus"), before));
     EXPECT_EQ(ReadBytes(In("track.mus")), content);
 }
 
@@ -347,6 +410,8 @@
 TEST_F(AtomicCopyTest, MadeContentThatGivesUpLeavesTheFileAsItWas)
 {
     WriteBytes(In("track.mus"), "old");
+    ::chmod(In("track.mus").c_str(), 0640);
+    const FileState before = StateBefore(In("track.mus"));
     const platform::MadeFile made = platform::MakeFileReplace(
         [](const platform::ByteWriter& write, const platform::ByteRewriter&) {
             const std::string half = BinaryContent(200000, 7);
@@ -355,6 +420,7 @@
         In("track.mus"));
     EXPECT_FALSE(made.placed);
     EXPECT_FALSE(made.error.has_value());
+    EXPECT_TRUE(LeftAsItWas(In("track.mus"), before));
     EXPECT_EQ(ReadBytes(In("track.mus")), "old");
     EXPECT_EQ(Names(), std::set<std::string>{"track.mus"});
 }
